The tool refuses option values written in the usual joined form. -pPACKAGE, --history=ID and --rollback=ID all end in "unknown option", which is awkward for people and scripts used to other command-line tools. Please accept these forms next to the separate ones, with the same rules about which options may be combined, and mention them in the usage text.

An empty rollback id must also be refused. Today `--rollback "" -r` forgets the rollback and is accepted as an ordinary update, which is the opposite of what a script with an unset variable wanted.

Three options take a value here: -p, --history and --rollback. For each of them, the parser looks only at the word after the option. The long options are compared as whole words, so `--rollback=last` does not equal `--rollback` and falls through to the length test. That word has 15 characters and not 2, so the answer is "unknown option --rollback=last". `-pvim` has 5 characters and ends in the same place.

The second problem is about the empty string. The present --rollback branch refuses a missing word and a word that starts with '-', but an empty word is neither of these. It is stored in `parsed.rollback`, and the checks after the loop use `parsed.rollback.isEmpty()` to mean that no rollback was asked for. So an empty id makes the request disappear without a message.

These two belong together. A script that writes `--rollback="$ID"` with `ID` unset produces `--rollback=`, so accepting the joined form without deciding what an empty id means would open a second way into the same trap. I want both spellings to end in the existing message that --rollback needs the id of a run.

The simplest approach would be to rewrite the argument list first, turning `--rollback=last` into two words and leaving the loop alone. I decide against it because it loses the information that the value was joined. `--history=-n` would become `--history` followed by `-n`, and the parser would then treat part of the id as a switch. A small `OptionWord` with a name, a value and a `joined` flag keeps that distinction.

`splitOption` separates a value only from the options that take one. For `--json=x` the name stays the whole word, so it matches no long option, fails the length test and is still reported as unknown with its full text. Grouped switches such as `-An` are treated the same way and stay refused. They are a different feature, and nothing in this need calls for them.

Splitting alone is not enough, because the mode checks compare `arguments.size()` with expected word counts. For --rollback the expected number is 2, or 3 with -A, plus one each for --json and --also-others. `-A --json --rollback=last` is three words while that formula gives 4, so a correct command line would be refused. The history check has the same weakness: it expects 2 words as soon as `historyId` is filled, and `--history=ID` is a single word.

I could correct the word counts by subtracting one for each joined value, but that makes the formulas harder to read. What the checks really mean is that no other option or source is present. I therefore count items in the loop: each source and each option counts once, and a value fetched from the next word does not count separately. The history check and the -d/-e check then compare `itemCount` with 1. The rollback check compares it with 1 plus one for each of -A, --json and --also-others that is set.

This keeps the strictness for repeated options. `-A -A --rollback last` is four words today against an expected 3, so it is refused. With items it is 3 against an expected 2, and it is refused with the same message. `-d -e` gives 2 items where 1 is expected, so that pair stays refused too. In the -d/-e check the `optionWords` term can go: --json with a timer switch and --also-others without a rollback have already been refused by then, so the term is always 0 there.

The history id needs some care because it is optional. Today `--history ""` is refused, since `historyId` is empty and the word count is 2 instead of 1. By item count alone it would be 1 item and would pass as a request for the whole list. I keep the refusal with `badHistoryId`, which is set when the id is empty or starts with '-'. It is tested in the history check after the loop rather than in the branch, so the refusals that come earlier, such as the one for --json, still come first.

`takeValue` fetches the joined value if there is one. Otherwise it takes the next word unless that word starts with '-', and it moves the loop index only in that second case. Moving it for a joined value would swallow an unrelated word: in `-pvim image.iso` the image would vanish from the sources. `isUsableValue` then refuses an empty value or one that starts with '-', so `-p-vim` and `--rollback=-n` get the same message as their separate spellings.

For `--rollback=last`, the new code gets the name `--rollback` and the value `last`. `parsed.rollback` becomes `last`, `itemCount` is 1 and the expected count is 1, so the command line passes. For `--rollback "" -r`, `takeValue` returns the empty word, `isUsableValue` rejects it, and parsing stops with "--rollback needs the id of a run from --history, or last" before -r is even read.

With -p, everything after the two characters becomes the package name, and `isPackageName` still checks it exactly as it checks a separate word. One consequence is that `-png`, an unknown option today, becomes a request for a package called `ng`. That is what the joined form means in other tools, and the separate `-p ng` already asks for the same thing. The switch statement can keep reading `argument.at(1)`, because the second character is still 'p' when a name follows.

On the caller's side, the signature of `parseOptions` and the fields of `Options` stay as they are, and main.cpp receives the same filled-in value whichever spelling was used. If other code in the program searches the raw arguments for words like `--rollback`, it would have to learn the joined form as well; that still has to be checked. The usage text gains a closing sentence with the three joined forms, since users have no other obvious place to learn about them.

Tests should pin down that each joined form gives the same `Options` as its separate form, including `-A --json --rollback=last` and a joined -p followed by a source. They should also pin down the refusals: `--rollback=`, `--rollback "" -r`, `--history=`, `--history ""`, `--history=-n`, `--json=x`, `-An`, and `--rollback=last -n`. The refused cases should also check that the caller's `Options` keeps its earlier contents, because `parsed` is a local value that must not leak out on failure.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool's arguments into an Options value. A single pass sorts each word into a source, a
- * long option or a one-letter switch, and -p, --rollback and --history may take the word after
- * them. Checks after the loop then refuse combinations the modes do not allow, partly by comparing
- * word counts with arguments.size(). Options is written only on success, and error only on
- * failure.
+ * long option or a one-letter switch. -p, --rollback and --history may take the word after them or
+ * a value joined to them: -pPACKAGE, --rollback=ID and --history=ID. Checks after the loop then
+ * refuse combinations the modes do not allow, partly by counting the options and sources, where an
+ * option and its value count once. Options is written only on success, and error only on failure.
  */
 #include "options.h"
 
@@ -23,13 +23,72 @@
     return pattern.match(name).hasMatch() && !name.endsWith(QLatin1Char('-'));
 }
 
+// One option as the command line writes it, separated from a value that is joined to it.
+struct OptionWord
+{
+    QString name; // "-p" for "-pvim", "--history" for "--history=ID"; otherwise the whole word
+    QString value; // the joined value, which may be empty: "--history="
+    bool joined = false; // whether a value is joined at all
+};
+
+// Separates a joined value only from the options that take one, so "--json=x" and "-An" keep their
+// whole text as the name and are refused as unknown.
+OptionWord splitOption(const QString& argument)
+{
+    OptionWord word;
+    word.name = argument;
+    if (argument.startsWith(QLatin1String("-p")) && argument.size() > 2) {
+        word.name = argument.left(2);
+        word.value = argument.mid(2);
+        word.joined = true;
+        return word;
+    }
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return word;
+    const QString name = argument.left(equals);
+    if (name == QLatin1String("--history") || name == QLatin1String("--rollback")) {
+        word.name = name;
+        word.value = argument.mid(equals + 1);
+        word.joined = true;
+    }
+    return word;
+}
+
+// Fetches the value of an option: the joined one, or else the next word unless that starts with
+// '-'. Only when the next word is taken does *index move on to it. Returns false when there is no
+// value, and leaves *value alone then.
+bool takeValue(const OptionWord& word, const QStringList& arguments, int* index, QString* value)
+{
+    if (word.joined) {
+        *value = word.value;
+        return true;
+    }
+    if (*index + 1 >= arguments.size() || arguments.at(*index + 1).startsWith(QLatin1Char('-')))
+        return false;
+    *value = arguments.at(++*index);
+    return true;
+}
+
+// takeValue can still give an empty value, or a joined one that starts with '-'.
+bool isUsableValue(const QString& value)
+{
+    return !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 bool parseOptions(const QStringList& arguments, Options* options, QString* error)
 {
     // Filled locally so that *options stays untouched on every false return.
     Options parsed;
+    // Options and sources seen so far. An option and its value count once, however the value is
+    // written.
+    int itemCount = 0;
+    // Set for an id that is empty or starts with '-'; the history check after the loop refuses it.
+    bool badHistoryId = false;
     for (int i = 0; i < arguments.size(); ++i) {
+        ++itemCount;
         const QString& argument = arguments.at(i);
         // A lone "-" counts as a source, but any other word starting with '-' is read as an
         // option.
@@ -45,27 +104,31 @@
             parsed.json = true;
             continue;
         }
-        if (argument == QLatin1String("--history")) {
+        // The options left may have a value joined to them, so they are compared by name.
+        const OptionWord word = splitOption(argument);
+        if (word.name == QLatin1String("--history")) {
             parsed.history = true;
-            // The id is optional and is taken only when the next word does not start with '-'. For
-            // "--history -n", historyId stays empty, and the word count checked after the loop
-            // then refuses the -n.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                parsed.historyId = arguments.at(++i);
-            continue;
-        }
-        if (argument == QLatin1String("--rollback")) {
+            // The id is optional, and a separate one is taken only when it does not start with
+            // '-'. For "--history -n", historyId stays empty, and the item count checked after the
+            // loop then refuses the -n.
+            if (takeValue(word, arguments, &i, &parsed.historyId))
+                badHistoryId = !isUsableValue(parsed.historyId);
+            continue;
+        }
+        if (word.name == QLatin1String("--rollback")) {
             // Unlike the history id, this one is required; "last" passes here like any other word.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // An empty id must not get through, because the checks after the loop take an empty
+            // rollback to mean that none was asked for.
+            if (!takeValue(word, arguments, &i, &parsed.rollback)
+                || !isUsableValue(parsed.rollback)) {
                 *error = QStringLiteral("--rollback needs the id of a run from --history, or last");
                 return false;
             }
-            parsed.rollback = arguments.at(++i);
-            continue;
-        }
-        // Once the long options are handled, only two-character words are valid, so grouped
+            continue;
+        }
+        // Once the long options are handled, only two-character names are valid, so grouped
         // letters such as "-An" are refused.
-        if (argument.size() != 2) {
+        if (word.name.size() != 2) {
             *error = QStringLiteral("unknown option %1").arg(argument);
             return false;
         }
@@ -103,14 +166,13 @@
             parsed.timerSwitch = Options::TimerSwitch::Enable;
             break;
         case 'p':
-            // The package name must exist, be non-empty and not start with '-'; isPackageName then
-            // checks its form.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()
-                || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // The package name, joined or separate, must exist, be non-empty and not start with
+            // '-'; isPackageName then checks its form.
+            if (!takeValue(word, arguments, &i, &parsed.onlyPackage)
+                || !isUsableValue(parsed.onlyPackage)) {
                 *error = QStringLiteral("-p needs the name of a package");
                 return false;
             }
-            parsed.onlyPackage = arguments.at(++i);
             if (!isPackageName(parsed.onlyPackage)) {
                 *error = QStringLiteral(
                     "-p needs the name of a package (lower-case letters, digits, '+', '.' and '-'), not %1")
@@ -133,18 +195,19 @@
         *error = QStringLiteral("--also-others goes with --rollback");
         return false;
     }
-    // Counts the long options that may go along with the modes whose word counts are checked
-    // below.
-    const int optionWords = (parsed.json ? 1 : 0) + (parsed.alsoOthers ? 1 : 0);
-    // --json and --also-others with --history were already refused above, so exactly 1 or 2 words
-    // remain valid.
-    if (parsed.history && arguments.size() != (parsed.historyId.isEmpty() ? 1 : 2)) {
+    // --history stands alone with its id, so any other option or source makes the count differ
+    // from 1, and so does a second --history.
+    if (parsed.history && (itemCount != 1 || badHistoryId)) {
         *error = QStringLiteral("--history takes no other argument than the id of a run");
         return false;
     }
-    // For example, "-A --json --rollback last" is 4 words, equal to 3 + 1, and passes. A source or
-    // -n added to it changes the count and is refused.
-    if (!parsed.rollback.isEmpty() && arguments.size() != (parsed.nonInteractive ? 3 : 2) + optionWords) {
+    // --rollback itself and the options that may go with it, each counted once. For example,
+    // "-A --json --rollback last" and "-A --json --rollback=last" both have 3 items, equal to
+    // 1 + 2, and pass. A source, -n or a second -A added to them changes only itemCount and is
+    // refused.
+    const int rollbackItems = 1 + (parsed.nonInteractive ? 1 : 0) + (parsed.json ? 1 : 0)
+        + (parsed.alsoOthers ? 1 : 0);
+    if (!parsed.rollback.isEmpty() && itemCount != rollbackItems) {
         *error = QStringLiteral("--rollback takes no other argument than -A, --json and --also-others");
         return false;
     }
@@ -154,7 +217,7 @@
         return true;
     }
     // The switch runs alone, around the application's own update.
-    if (parsed.timerSwitch != Options::TimerSwitch::None && arguments.size() != 1 + optionWords) {
+    if (parsed.timerSwitch != Options::TimerSwitch::None && itemCount != 1) {
         *error = QStringLiteral("-d and -e take no other argument");
         return false;
     }
@@ -201,5 +264,7 @@
         "  --history   list the runs that could change the system, newest last; with ID, show one\n"
         "  --json      at the end, the run's record alone on standard output; the rest on standard error\n"
         "  --rollback  return the packages a run changed to their versions before it (last: the newest update)\n"
-        "  --also-others  let the rollback change or remove packages the update did not touch");
-}
+        "  --also-others  let the rollback change or remove packages the update did not touch\n"
+        "PACKAGE may also be joined to -p (-pPACKAGE), and ID to its option with '='\n"
+        "(--history=ID, --rollback=ID, --rollback=last).");
+}
